When the daemon stops during the native backup history sweep, the sanitizer either logs "maintenance complete" or logs no summary, depending on what it had done by then. An operator cannot tell that some snapshots have not yet been checked against the current rules. A sweep cut short should say so in its summary and give the number of snapshots still waiting. Sweeps that reach the end should log as they do now.

The rebuild loop leaves early in two places: before a snapshot when `ctx.Done()` is true, and after a failed `sanitize` call when `ctx` has ended in the meantime. Both are plain `break` statements, and nothing after the loop knows that one of them ran. The summary depends only on `sanitized`, `legacy_skipped` and `failed`, and its message is always "native backup sanitizer: maintenance complete". The comment above it promises that a sweep ended by `ctx` reports what it had done, but that does not hold when it had only met unchanged snapshots.

Take five listed snapshots where `ctx` ends after the first two have been sanitized. Today the log says "maintenance complete" with `sanitized` 2, and nothing mentions the other three. If those first two are unchanged instead, no summary appears at all. With the new behaviour both cases log "native backup sanitizer: maintenance interrupted" with `remaining` 3, the first with `sanitized` 2 and the second with `unchanged` 2.

I count down from the size of the list instead of setting a flag at each `break`. A single `remaining` counter gives both facts: it is above 0 after the loop exactly when the loop stopped early, and its value is the number to report. Deriving it from the four outcome counters would be less reliable, because a result whose status matches none of the three known values increments no counter and would then look like a snapshot still waiting. The decrement therefore sits right after the check for a rebuild cut by `ctx`, before the outcome is sorted. That check moves out of the `if (!got)` block so that one decrement serves both failures and successes. A genuine failure is still warned about and counted in `failed`, and it does not count as remaining, because the sweep did try it.

The boundaries follow from this. A snapshot whose rebuild is rolled back stays in `remaining`, since it stands as it was. If `ctx` ends only after the last snapshot has its outcome, `remaining` is 0 and the sweep really is complete, so the existing message and its conditions apply. An empty list also gives 0 and stays quiet. If `ctx` has ended before the first snapshot, the interrupted summary appears with all outcome counters at 0, which is useful because otherwise the skipped work leaves no trace. I keep the level at Info, since a daemon stopping is normal operation and not a fault. The daemon passes its own `ctx` and logger to the sweep, so it gets the new summary without any change, while callers that pass a null logger still get no output.

A test can use the `SanitizeSnapshot` hook in `ManagerOps` to cancel the context during a chosen call. If the hook returns success as it cancels, that snapshot must be counted under its status; if it returns an error, the snapshot must be included in `remaining` and `failed` must stay 0. Two further cases are worth pinning down: cancelling during a successful last call must still give "maintenance complete" when something was sanitized, and an interrupted sweep that met only unchanged snapshots must log its summary.

@@ -116,14 +116,19 @@
   int sanitized = 0, unchanged = 0, legacy_skipped = 0, failed = 0, removed_files = 0,
       redacted_files = 0;
   std::int64_t removed_bytes = 0;
+  // Snapshots that have no outcome yet. Above 0 after the loop, it means that ctx ended the sweep
+  // early.
+  int remaining = static_cast<int>(listed->size());
   for (const BackupInfo& b : *listed) {
     // The daemon stopping ends the sweep here, between snapshots; the rest waits for the next
     // start.
     if (ctx.Done()) break;
     auto got = sanitize(ctx, b.Path, opts);
+    // A rebuild cut by ctx was rolled back: the snapshot stands as it was and still counts as
+    // remaining.
+    if (!got && ctx.Done()) break;
+    --remaining;
     if (!got) {
-      // A rebuild cut by ctx was rolled back: the snapshot stands as it was.
-      if (ctx.Done()) break;
       if (logger != nullptr) {
         logger->Warn("native backup sanitizer: snapshot left unchanged",
                      {{"backup", b.ID}, {"err", got.error()}});
@@ -144,9 +149,24 @@
       ++legacy_skipped;
     }
   }
-  // Unchanged snapshots alone do not merit a log line: with 5 unchanged and nothing else the sweep
-  // stays quiet. A sweep ended early by ctx still reports what it had done up to then.
-  if (logger != nullptr && (sanitized > 0 || legacy_skipped > 0 || failed > 0)) {
+  if (logger == nullptr) return;
+  // A sweep ended early by ctx always reports what it had done up to then and how many snapshots
+  // it did not get to, even when every counter but the last is 0.
+  if (remaining > 0) {
+    logger->Info("native backup sanitizer: maintenance interrupted",
+                 {{"sanitized", sanitized},
+                  {"unchanged", unchanged},
+                  {"legacySkipped", legacy_skipped},
+                  {"failed", failed},
+                  {"removedFiles", removed_files},
+                  {"removedBytes", removed_bytes},
+                  {"redactedFiles", redacted_files},
+                  {"remaining", remaining}});
+    return;
+  }
+  // Unchanged snapshots alone do not merit a log line: with 5 unchanged and nothing else a sweep
+  // that reached the end stays quiet.
+  if (sanitized > 0 || legacy_skipped > 0 || failed > 0) {
     logger->Info("native backup sanitizer: maintenance complete",
                  {{"sanitized", sanitized},
                   {"unchanged", unchanged},
